An access-number file that an editor saved as UTF-8 with a byte order mark loses the section on its first line: that plan is reported missing, although the file looks correct on screen. Such a file should give the same entries as one without the mark.

A file saved as UTF-16 cannot be read, and may stay unreadable, but today the failure claims that the section does not exist. When the file starts with a UTF-16 mark, or with an ASCII character in UTF-16, the reason should name the encoding, so that the user knows what to fix.

`ParseSectionLines` starts reading at `pos = 0`, whatever the first bytes are. The header defines a section start as a line whose first character is "[". With a UTF-8 byte order mark in front, the first line starts with the byte 0xEF instead, so a section on that line is never recognised. Sections on later lines are still found, which makes the failure confusing: one plan is missing while the others in the same file work.

Take the bytes EF BB BF followed by "[PLAN19]\r\n1=408 5551234 CA San Jose\r\n", and ask for "PLAN19". Today the result is false, and `LoadSectionLines` gives the reason "no section [PLAN19]" after the path. With reading started behind the mark, `pos` begins at 3, the first line starts with "[", and `lines` holds the single entry "1=408 5551234 CA San Jose".

I put the skip in `ParseSectionLines` rather than in `LoadSectionLines`, because the former defines how the file's bytes are read and can be tested without a disk. Setting the initial `pos` is enough, and the line reader needs no special case for the first line. It also means that the 126 bytes a line may hold are counted from the first real character. An overlong first line behind a mark is therefore split at a different byte than today, but exactly where the same file without the mark is split. I consider that the right rule: the mark should make no difference to the result.

UTF-16 is a different problem. An ASCII character takes two bytes there, one of them NUL, and the header says that a line ends at its first NUL. A name of ordinary letters can therefore never match. For FF FE 5B 00 50 00 and so on, `LoadSectionLines` returns false today with "no section [PLAN19]", which sends the user looking for a section that is plainly there in the editor. The new result is still false, but the reason says that the file looks like UTF-16 text and should be saved as UTF-8 or another 8-bit encoding.

I considered converting UTF-16 instead of only naming it. That would mean choosing an encoding for the place names handed to the rest of the program, and nothing here settles that choice. A clear reason solves the user's problem with much less risk. The server command code passes a `why` string to `LoadSectionLines`, so the better text probably reaches the user there, though how it is shown still has to be checked.

The encoding is examined only after `ParseSectionLines` has failed. Checking it first would reject an 8-bit file that happens to begin with the bytes FF FE on a line of its own and has a valid "[PLAN19]" further down. That file loads today and must go on loading. With the check on the failure path, the UTF-16 test can change a message but never turn a success into a failure.

Some editors write UTF-16 without a mark, so `IsUtf16` also accepts a file in which exactly one of the first two bytes is NUL, as in 5B 00 for "[" or 00 5B in the other byte order. This is a guess: a damaged 8-bit file could match it too, which is why the message says "looks like". A file of fewer than two bytes never matches, and a file that holds nothing but the UTF-8 mark starts with `pos` at its end, so it simply has no section.

Tests should check that the same contents with and without the UTF-8 mark give equal `lines`, including a first line longer than 126 bytes. For `LoadSectionLines` they should cover both UTF-16 byte orders, with and without a mark, expecting false, empty `lines` and a reason that mentions UTF-16. An ordinary file without the section must keep the reason "no section [PLAN19]", and an 8-bit file that starts with FF FE but contains the section must still load.

@@ -8,6 +8,11 @@
 
 namespace session {
 namespace {
+
+// The byte order marks that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The next line as a 127-byte line buffer reads it: up to and including the
 // first LF, at most 126 bytes; then cut at its first NUL (the buffer is a C
@@ -23,6 +28,30 @@
   std::size_t nul = line.find('\0');
   if (nul != std::string_view::npos) line = line.substr(0, nul);
   return line;
+}
+
+// Where the first line begins: behind a UTF-8 byte order mark, which is no
+// part of the text, so that a "[" after it is the first character of its line.
+std::size_t FirstLineStart(std::string_view bytes) {
+  return bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// Whether `bytes` look like UTF-16 text: they start with one of its marks or,
+// without a mark, with an ASCII character, which is one NUL byte and one other
+// byte in either byte order.
+bool IsUtf16(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark)) return true;
+  return bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0');
+}
+
+// Why section `name` was not found in `bytes`. A line ends at its first NUL,
+// so no section name can match in UTF-16 text, whatever sections it has: the
+// reason is then the encoding, not the section.
+std::string MissingSectionReason(std::string_view bytes, std::string_view name) {
+  if (IsUtf16(bytes)) {
+    return "looks like UTF-16 text; save it as UTF-8 or another 8-bit encoding";
+  }
+  return "no section [" + std::string(name) + "]";
 }
 
 std::string_view WithoutLineEnd(std::string_view line) {
@@ -50,7 +79,7 @@
 
 bool ParseSectionLines(std::string_view bytes, std::string_view name, std::vector<std::string>& lines) {
   lines.clear();
-  std::size_t pos = 0;
+  std::size_t pos = FirstLineStart(bytes);
   bool found = false;
   while (pos < bytes.size()) {
     std::string_view line = NextBufferLine(bytes, pos);
@@ -89,7 +118,9 @@
   }
   // A folder opens but does not read (EISDIR).
   if (std::ferror(f.get())) return fail(errno != 0 ? std::strerror(errno) : "read error");
-  if (!ParseSectionLines(bytes, name, lines)) return fail("no section [" + std::string(name) + "]");
+  // The encoding is looked at only now: a file whose section was found is
+  // good, whatever its first bytes are.
+  if (!ParseSectionLines(bytes, name, lines)) return fail(MissingSectionReason(bytes, name));
   return true;
 }
 
